The status bar names the screen pixel under the pointer and its colour, but it only keeps up when the mouse itself moves. Zoom with the + key or scroll with the wheel while the pointer rests, and it still gives the pixel that was there before. Changing the pixel aspect blanks the readout until the mouse moves again. People read coordinates and colours off this line, so a stale one is misleading. After a zoom, a scroll or a pixel aspect change, the status bar should name the pixel now under the resting pointer, or none if the pointer is beside the screen.

The pointer readout is driven by two handlers of ViewerCanvas. mouseMoveEvent turns the event's position into a screen pixel and passes it to m_view.onPointerMoved, and leaveEvent passes std::nullopt. Neither of them runs when the canvas changes beneath a mouse that stays still, so the last reported pixel stands until the next mouse event.

The canvas changes beneath the pointer in several ways. setZoom changes m_zoom, resizes the canvas and sets both scroll bars, and then only repaints and emits zoomChanged. Plain scrolling moves the canvas inside the viewport without going through setZoom at all. cyclePixelAspect does acknowledge the problem: it says that the pixel under a resting pointer is another one now, but it only clears m_pointerText and resets m_pointer.

Take a scale factor of 1, zoom 1, square pixels, no scrolling, and a pointer resting at (100, 50). The status bar says 100, 50. Pressing + asks for zoom 2 without an anchor, so the top-left corner stays in place and the pixel under the pointer becomes (50, 25). Today the text still says 100, 50. With the position evaluated again after the scroll bars are set, it says 50, 25.

Scrolling goes wrong in the same way. If the canvas at zoom 2 then moves up by 60 units, the pointer lies 110 units below the canvas's top edge, which is row 55. Today the status bar keeps whatever row the last mouse move gave. The pixel aspect case fails differently: at zoom 1, a pointer 160 device pixels from the left is over column 160 with square pixels and over column 150 in the 4:3 aspect, yet today the readout simply disappears.

The cause is that only the resulting screen pixel is kept, not the place of the pointer. A screen pixel cannot be converted again once the zoom or the scroll position has changed, because what stays fixed is the pointer's position in the viewport. So I want the canvas to remember that position in its parent's coordinates, as an optional QPointF, and to derive the screen pixel from it whenever the layout changes. An event position on the canvas becomes a viewport position by adding pos(), and subtracting the current pos() later gives the right place on a canvas that has moved.

The conversion in mouseMoveEvent is already correct, including the bounds test against displaySize() and the clamp on the last row. I move it unchanged into a const helper that returns an optional QPoint. The mouse handlers and the new readPointer() then share one conversion, and a point beside the screen still gives no pixel.

For scrolling, the natural hook is moveEvent on the canvas, since a scroll area scrolls by moving its widget. It covers the wheel, the scroll bars and any clamping when the window is resized, and it needs no new override in ViewerView, whose declaration lives in the header. Connecting to the valueChanged signals of both scroll bars would also work, but it would then depend on whether the canvas has already been moved when the slot runs.

setZoom and cyclePixelAspect still need explicit calls. A zoom at the top-left corner can change the pixel under the pointer without moving the canvas, so moveEvent alone would miss the first example above. In setZoom the call belongs after both scroll bars are set, because only then is the layout final. The moves before it can produce intermediate readouts, but they all happen within one call and the last one is correct.

Asking QCursor::pos() on each change would avoid storing anything. I prefer not to do that: the window system may not report the global cursor position reliably, and a synthetic mouse event need not move the real cursor. The position from the last event is the same source the readout uses today.

A pointer resting in the black area beside a small screen needs care too. The canvas gets no mouse moves there, so zooming in could grow the screen under the pointer while the readout stayed empty. I therefore turn on mouse tracking for the viewport and let the canvas filter its MouseMove and Leave events. Their positions are already in the coordinates that the canvas stores. The filter passes every event on, so the scroll area handles them as before.

The reverse case follows from the same state. If zooming out shrinks the screen away from the pointer, the conversion returns std::nullopt but the stored position stays, so zooming back in names a pixel again. Only a leave event forgets the position, and after that a zoom from a menu or a key reads nothing.

Fractional scale factors add one detail. The conversion subtracts m_originShift, which paintEvent computes and which can change after a scroll. The shift is at most half a device pixel in each direction, but that is enough to cross a pixel boundary. When a paint finds a different shift, I queue another reading, using the same queued invokeMethod pattern that paintEvent already uses for resizing. Reading the pointer does not repaint the canvas, so this cannot loop. The queued resize after a change of scale factor gets a reading as well, because the same logical position then lies on another device pixel.

In cyclePixelAspect the clearing goes away and a reading takes its place, so the readout no longer vanishes when the aspect changes. The final statusChanged stays, because the aspect itself is probably part of the status text even when the pointer is elsewhere. Callers such as the command code keep using setZoom and cyclePixelAspect exactly as they do now. What they would notice is that statusText is up to date when those calls return.

A test should send a mouse move to the canvas, call setZoom(2) without an anchor, and check that the status text names half the coordinates. It should then change the vertical scroll bar and check the new row, cycle the pixel aspect and check the column, and finally send a leave event and check that a further zoom brings no readout back. A move on the viewport beside the screen, followed by a zoom that grows the screen under that point, covers the event filter. The expected coordinates have to take the device pixel ratio into account.

@@ -83,6 +83,13 @@
 
     void resizeToScreen() { resize(logicalSize()); }
 
+    // Names the screen pixel under the pointer again, from where the pointer
+    // last was: the screen may have been scrolled or laid out anew beneath it.
+    void readPointer()
+    {
+        m_view.onPointerMoved(m_pointerAt ? screenPixelAt(*m_pointerAt - QPointF(pos())) : std::nullopt);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -90,12 +97,24 @@
         const qreal ratio = devicePixelRatioF();
         // Moved to a screen of another scale factor: the size follows.
         if (size() != logicalSize())
-            QMetaObject::invokeMethod(this, [this] { resizeToScreen(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    resizeToScreen();
+                    readPointer();
+                },
+                Qt::QueuedConnection);
         // From here on one unit is one device pixel, and (0, 0) falls on a
         // whole one: the widget's own origin may lie between two.
         painter.scale(1 / ratio, 1 / ratio);
         const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
-        m_originShift = QPointF(std::round(origin.x()) - origin.x(), std::round(origin.y()) - origin.y());
+        const QPointF shift(std::round(origin.x()) - origin.x(), std::round(origin.y()) - origin.y());
+        const bool shiftChanged = shift != m_originShift;
+        m_originShift = shift;
+        // The pointer was last read with the old shift: once more after the
+        // paint, as the pixel under it may be the next one.
+        if (shiftChanged)
+            QMetaObject::invokeMethod(this, [this] { readPointer(); }, Qt::QueuedConnection);
         painter.translate(m_originShift);
         const QRect exposed =
             QRectF(QPointF(event->rect().topLeft()) * ratio - m_originShift, QSizeF(event->rect().size()) * ratio)
@@ -125,26 +144,58 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // The device pixel under the pointer, then the screen pixel shown
-        // there; whole pixels (QPoint's own division would round).
-        const QPointF device = event->position() * devicePixelRatioF() - m_originShift;
+        placePointer(event->position() + QPointF(pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        placePointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    // Scrolling moves the canvas inside the viewport, under a pointer that
+    // may stay where it is.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        readPointer();
+    }
+
+    // The viewport's events: a pointer beside the screen is followed too, as
+    // the screen may grow under it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::MouseMove)
+                placePointer(static_cast<QMouseEvent*>(event)->position());
+            else if (event->type() == QEvent::Leave)
+                placePointer(std::nullopt);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer is at this point of the viewport, or gone.
+    void placePointer(std::optional<QPointF> position)
+    {
+        m_pointerAt = position;
+        readPointer();
+    }
+
+    // The screen pixel shown at a point of the widget; nothing beside the screen.
+    std::optional<QPoint> screenPixelAt(const QPointF& position) const
+    {
+        // The device pixel at the point, then the screen pixel shown there;
+        // whole pixels (QPoint's own division would round).
+        const QPointF device = position * devicePixelRatioF() - m_originShift;
         const QSize display = displaySize();
-        if (device.x() < 0 || device.y() < 0 || device.x() >= display.width() || device.y() >= display.height()) {
-            m_view.onPointerMoved(std::nullopt);
-        } else {
-            m_view.onPointerMoved(QPoint(screenColumnAt(device.x(), m_view.m_zoom, m_view.m_pixelAspect),
-                                         std::min(int(device.y()) / m_view.m_zoom, kGfxScreenHeight - 1)));
-        }
-        QWidget::mouseMoveEvent(event);
-    }
-
-    void leaveEvent(QEvent* event) override
-    {
-        m_view.onPointerMoved(std::nullopt);
-        QWidget::leaveEvent(event);
-    }
-
-private:
+        if (device.x() < 0 || device.y() < 0 || device.x() >= display.width() || device.y() >= display.height())
+            return std::nullopt;
+        return QPoint(screenColumnAt(device.x(), m_view.m_zoom, m_view.m_pixelAspect),
+                      std::min(int(device.y()) / m_view.m_zoom, kGfxScreenHeight - 1));
+    }
+
     // Each rectangle's outline on its outermost screen pixels, in dashes of
     // a light colour and black, so that it shows on any picture.
     void drawSafeAreas(QPainter& painter) const
@@ -179,6 +230,9 @@
 
     ViewerView& m_view;
     QPointF m_originShift; // where device pixel (0, 0) of the screen lies from the widget's origin
+    // Where the pointer last was, as a point of the viewport, which stays the
+    // same while the canvas moves or changes its size; none once it has left.
+    std::optional<QPointF> m_pointerAt;
 };
 
 bool ViewerView::FileStamp::operator==(const FileStamp& other) const
@@ -215,6 +269,9 @@
     m_canvas = new ViewerCanvas(*this);
     setWidget(m_canvas);
     setWidgetResizable(false);
+    // The canvas follows the pointer beside the screen as well.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(m_canvas);
     m_commandActions = createViewerActions(*this);
 
     m_logTiming = std::getenv("TRELVANE_VIEWER_TIMING") != nullptr;
@@ -434,6 +491,9 @@
     m_canvas->resizeToScreen();
     horizontalScrollBar()->setValue(int(std::lround(screenX * zoom * widening / ratio)) - at.x());
     verticalScrollBar()->setValue(int(std::lround(screenY * zoom / ratio)) - at.y());
+    // Another pixel may lie under a pointer that stays, even when the canvas
+    // has not moved.
+    m_canvas->readPointer();
     m_canvas->update();
     emit zoomChanged(m_zoom);
 }
@@ -478,9 +538,8 @@
                                                               : PixelAspect::Square;
     m_canvas->resizeToScreen();
     m_canvas->update();
-    // The pixel under a pointer that stays is another one now.
-    m_pointerText.clear();
-    m_pointer.reset();
+    // The pixel under a pointer that stays may be another one now.
+    m_canvas->readPointer();
     emit statusChanged(statusText());
 }
 
